The bootstrap ROM test for byte, word and long writes ends once the shadow is off and the ROM area is read-only. It does not check a reset that follows such a write. Please cover that sequence at each width: after the reset the bootstrap is back in place, the upper half accepts writes again, and a later write below it ends the shadow once more.

The present width test follows one cycle of the bootstrap's life. It writes to the upper half and, in its closing lines, sends the inverted value to 0xFC0100 and compares the whole area with a snapshot to show that the write is dropped. There it stops, with the ROM area read-only. On a real machine the next event that matters is a reset, which has to make the upper half writable again. If a reset left the bank read-only after a width's own write routine had turned the shadow off, this test would still pass.

There is probably a separate reset case that damages the memory and clears the flag by hand. That is a useful check, but it does not go through the bank's routines, and each width may handle the shadow separately. So I want the new case to be parameterised by width and to reach the read-only state as a program does, by writing below 0xFC0000. Adding these steps to the end of the present test would also work, but a failure early in that long sequence would then be hard to tell from a failure of the reset.

The new case needs the same width-sized value that the present test builds in a local expression. I move that expression and its comment into the fixture as `width_value()`, so the present test still gets 0xA5, 0xA55A or 0xA55A1234. The second round needs a different value, because otherwise a leftover from the first round could satisfy the read. Inverting would set bits above a byte or a word, and the read-back would then need masking. Exclusive-or with 0x0F changes only the low byte, so the result still fits each width.

At byte width, the first round writes 0xA5 to 0xFC0100 and then writes to 0xF80000. The shadow must go off, and 0xF80100 must read 0xA5. After `rebuild_memory_map()` the bootstrap must be in place, 0xFC0100 must accept 0xAA with the shadow still on, and another write to 0xF80000 must make 0xF80100 read 0xAA. At long width the two values are 0xA55A1234 and 0xA55A123B. Under the present lines no second value is ever written after a reset. I use 0xF80000 for the write below because it is the first address of the ROM area, as far from the upper half as a write in the area can be.

The first round uses `ASSERT_EQ`, since the reset proves nothing if the shadow never went off. After the reset I use `EXPECT_EQ`, so that one run shows every step that is wrong. I leave out what the upper half holds right after the reset: whether it is cleared or keeps its old words still has to be checked, and the test should not fix that by accident. Only test code changes, and the existing checks keep their values and order.

@@ -287,12 +287,15 @@
     }
     return 0;
   }
-};
-
-TEST_P(BootstrapShadow, WritesReachTheUpperHalfUntilOneLandsBelowIt) {
   // The value fills exactly the width under test, so what is read back compares equal without
   // masking.
-  const u32 value = GetParam() == width::byte ? 0xA5 : GetParam() == width::word ? 0xA55A : 0xA55A1234;
+  u32 width_value() {
+    return GetParam() == width::byte ? 0xA5 : GetParam() == width::word ? 0xA55A : 0xA55A1234;
+  }
+};
+
+TEST_P(BootstrapShadow, WritesReachTheUpperHalfUntilOneLandsBelowIt) {
+  const u32 value = width_value();
   write(0xFC0100, value);
   EXPECT_EQ(read(0xFC0100), value);
   write(0xFFFFF0, value);
@@ -318,6 +321,30 @@
   EXPECT_EQ(std::memcmp(rom_image, after.data(), rom_area_size), 0);
 }
 
+// Here the shadow goes off through the bank's own routines, as a running program turns it off, and
+// the reset has to start the whole sequence again.
+TEST_P(BootstrapShadow, ResetAfterAWriteBelowStartsItAgain) {
+  const u32 first = width_value();
+  // Only the low byte differs, so the second value fits the width under test as well.
+  const u32 second = first ^ 0x0F;
+  write(0xFC0100, first);
+  // The first address of the ROM area is as far below the upper half as a write can land.
+  write(0xF80000, first);
+  ASSERT_EQ(bootstrap_shadow_on, 0);
+  ASSERT_EQ(read(0xF80100), first);
+
+  rebuild_memory_map();
+  expect_bootstrap_in_place();
+
+  // The upper half takes writes again, and the next write below it ends the shadow once more.
+  write(0xFC0100, second);
+  EXPECT_EQ(read(0xFC0100), second);
+  EXPECT_EQ(bootstrap_shadow_on, 1);
+  write(0xF80000, second);
+  EXPECT_EQ(bootstrap_shadow_on, 0);
+  EXPECT_EQ(read(0xF80100), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BootstrapShadow, ::testing::Values(width::byte, width::word, width::longword));
 
 }  // namespace
